The domain manager tests pin down a failed probe mainly through origins that answer with an error status. An origin that closes the connection, or one that stays silent until the probe timeout, goes unchecked. So do the recovery of a failing domain, the replacement of a failed current domain by a periodic pass, and a restart over the saved list. These are the situations the manager exists for. Please cover them, along with the statuses on both sides of 500 and the extreme values in the back-off and jitter tables. Existing checks must stay as strict as they are.

The first-failure checks sit in the 503 test. They say that one failed probe makes the node unhealthy, sets failCount to 3 and latency to -1, counts one consecutive failure and allows the next probe after 30 s. That is a good description of a failure, but it is tied to one origin and one cause. A closed connection and a timeout reach the manager as errors rather than as a status, so the 503 test does not show that they are recorded the same way.

The header declares recordFailure with only a domain and a reason, so the cause should affect nothing but the text. I therefore move the 503 checks into a fixture helper, expectFirstFailure, and apply it to each cause. The 503 test keeps its lastCheck comparison with t0 and its exact log line. The helper compares nextEligibleProbeAt with the current fake time plus 30 s, and in the 503 test that time is still t0, so nothing gets weaker there.

The helper also expects one log line that has the domain and "-> FAIL (" right after the "[ApiDomainManager]" tag. I leave the reason after the parenthesis unchecked for the new causes. Its wording for a dropped connection or a timeout probably comes from the HTTP client, and a domain manager test should not fail because that text is rephrased.

For statuses I want both sides of the boundary in one table. A comment in the fallback test calls 500 the lowest status that counts as a failure, so 499 has to be healthy. The table runs 200, 401, 403, 429 and 499 as healthy, then 500, 502 and 504 as failures. The 401 and 403 rows matter most in practice, because an origin that refuses a bare request still proves that the domain is reachable.

The timeout is kProbeTimeout, 8 s, and the fake clock lets me test its edge exactly. With a held origin I advance 7999 ms and expect that lastCheck is still empty. One more millisecond ends the probe, and the node must look like any first failure, with its back-off counted from the moment of the timeout. The counterpart releases the answer at 7999 ms and expects a healthy node with latency 7999. Together they catch a limit that is too short as well as one that is too long.

Two existing tests already repeat the sequence this needs: start initialize, wait for the request, advance, release, wait for the task. I put it into initializeHeld. It compares with the earlier request count instead of the literal 1, so it also works for an origin that has already served a request. In the reinitialisation test, for example, a count of 0 has to become 1, just as before, and the clock then advances by the same 30 ms. In the test of the saved fields the measured latency stays 40.

One difference is that the wait used to be an ASSERT in those two tests and becomes an EXPECT inside the helper. A request that does not arrive still fails the test. The helper then goes on to release the origin and finish the task, which is tidier than returning with a task in flight. The comment on initialize says that tests with held origins start the task directly, so it has to change as well.

Recovery is about the meaning of "consecutive". I let an origin answer 503 twice, then 200, then 503 again, with hourly ticks. Two failures give a count of 2. The success has to set it to 0 and make the node healthy with latency 0, since no fake time passes during the request. The next failure has to count 1 again and draw 30 s from the 60 s ceiling. A counter that survived the success would reach 3 and draw 120 s from a 240 s ceiling, so the difference is easy to see. I do not check failCount after the success, because the header does not promise a value for it.

Replacement of the current domain also has to happen on a periodic pass, since a running application mostly relies on ticks after start-up. I store the sticky domain first, so the initial choice does not depend on which origin answers faster. The current origin then turns to 503, while the spare one is held for 20 ms. That measured latency makes the spare a clear winner and avoids relying on how a latency of 0 is ranked. The test expects the spare to become current and the selection line to show 20ms.

For the restart I add a small fixture method that drains the events and destroys the manager, so the next use builds a new one over the same store. I prefer this to constructing a second manager by hand, because node, domains and initialize all go through manager(). One trap is worth a comment: the lifecycle source keeps a pointer to the destroyed observer until the next initialize, so no state may be fed in between.

The first restart case saves one sticky domain, then starts again with another domain listed before it. The new manager must be empty before initialize. Afterwards the saved domain keeps the first place, only the other one bumps the change counter, and the sticky domain stays current at its new latency of 90 ms. The second case restarts with a list that no longer contains the saved current domain. That domain must disappear without another request, and the remaining one must become current and be stored, although it answers 503.

The third case checks that a restarted manager runs alone. After two initialisations the origin has two requests and the source two registrations. One tick must add exactly one request, because destroying a TimerHandle stops its timer. A pause fed afterwards must then stop the new manager's next tick, which shows that the second registration reached the right object.

The two arithmetic tables have a smaller gap of the same sort. The back-off table ends at 40 failures and starts at -1, so I add the two ends of int, which must give 7200 and 0. The jitter table stops at a ceiling of 60000000 µs, while the two-hour limit is 7200000000 µs and does not fit in 32 bits. A draw of 0.5 gives 3600000000.5 before flooring, so the expected result is 3600000000.

Everything here goes through the public interface and the existing fake clock and origins, so no production file changes. What remains an assumption is that a periodic pass selects again after its probes. The header describes a current domain that stays in place while it is healthy, and I read that as covering ticks as well as start-up. For a connection that drops I require at least one request rather than exactly one, because the client may probably resend an idempotent GET.

@@ -4,9 +4,12 @@
  * captured log and a settable random draw. Tests usually run initialize to its end, then move the
  * clock to a chosen tick and wait for the node state to change, since a tick's probes finish
  * later. Held origins delay their answer until released, which lets fake time pass during a
- * request. Static helpers are checked with plain tables.
+ * request. A restart destroys the manager and builds the next one over the same store. Static
+ * helpers are checked with plain tables.
  */
 #include "client/net/api_domain_manager.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +77,13 @@
 }
 
 // The doubling runs up to 3840 s at seven failures. Eight is the first count that meets the
-// two-hour limit, and 40 lies beyond the cap on the shift.
+// two-hour limit, and 40 lies beyond the cap on the shift. The two ends of the int range must stay
+// within the same limits.
 TEST(ApiDomainManager, BackoffCeilingTable) {
+  using Limits = std::numeric_limits<int>;
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0},    {1, 60},    {2, 120},   {3, 240},  {4, 480},
-                                       {5, 960}, {6, 1920}, {7, 3840}, {8, 7200}, {9, 7200}, {40, 7200}};
+                                       {5, 960}, {6, 1920}, {7, 3840}, {8, 7200}, {9, 7200}, {40, 7200},
+                                       {Limits::min(), 0}, {Limits::max(), 7200}};
   for (const auto& [failures, seconds] : cases)
     EXPECT_EQ(ApiDomainManager::backoffCeiling(failures), std::chrono::seconds(seconds)) << failures;
 }
@@ -93,6 +99,12 @@
   ApiDomainManager& manager() {
     if (!made) made = std::make_unique<ApiDomainManager>(parts.store(), parts.http, parts.clock, lifecycle, [this] { return r; });
     return *made;
+  }
+  // Destroys the manager, so that the next manager() starts from the store alone. The lifecycle
+  // source points at the destroyed one until the next initialize: feed no state in between.
+  void restart() {
+    test::drainEvents();  // detached saves finish first
+    made.reset();
   }
   // Throws for an unlisted domain, so a test fails with its name. The reference points into the
   // manager's list and must not outlive a merge.
@@ -106,9 +118,32 @@
     for (const auto& n : manager().nodes()) out.push_back(n.domain);
     return out;
   }
-  // Blocks until start-up is complete, so the origins must answer by themselves. Tests with held
-  // origins start the task directly and release them while it runs.
+  // Blocks until start-up is complete, so the origins must answer by themselves. With one held
+  // origin use initializeHeld; other tests with held origins start the task directly.
   void initialize(std::vector<std::string> list) { test::waitFor(manager().initialize(std::move(list))); }
+  // Runs initialize while `held` keeps its answer back for `latency` of fake time. It stays
+  // released afterwards, and the other origins must answer by themselves.
+  void initializeHeld(std::vector<std::string> list, HeldOrigin& held, std::chrono::milliseconds latency) {
+    const std::size_t seen = held.requests();
+    auto task = manager().initialize(std::move(list));
+    EXPECT_TRUE(test::waitUntil([&] { return held.requests() > seen; }));
+    parts.clock.advance(latency);
+    held.release();
+    test::waitFor(std::move(task));
+  }
+  // What the first failed probe of a domain leaves behind, whatever its cause. Needs r = 0.5 and no
+  // fake time since the failure.
+  void expectFirstFailure(const std::string& domain) {
+    const auto& failed = node(domain);
+    // One failed probe is enough: unhealthy at once, failCount 3, but only one consecutive failure
+    // for the back-off.
+    EXPECT_FALSE(failed.isHealthy) << domain;
+    EXPECT_EQ(failed.failCount, 3) << domain;
+    EXPECT_EQ(failed.latency, -1) << domain;
+    EXPECT_EQ(failed.consecutiveProbeFailures, 1) << domain;
+    EXPECT_EQ(failed.nextEligibleProbeAt, parts.clock.now() + 30s) << domain;  // r = 0.5 of the 60 s ceiling
+    EXPECT_EQ(logs.count("[ApiDomainManager]   " + domain + " -> FAIL ("), 1u) << domain;
+  }
   std::optional<std::string> stored(const char* key) { return test::waitFor(parts.store().read(key)); }
   void store(const char* key, const std::string& value) { test::waitFor(parts.store().write(key, value)); }
 
@@ -153,15 +188,9 @@
   ASSERT_EQ(notFound->requests(), 1u);
   EXPECT_EQ(notFound->received()[0].header("Accept"), "text/html,application/json");
 
-  const auto& failed = node(unavailable->url());
-  // A single 503 is enough: unhealthy at once, failCount 3, but only one consecutive failure for
-  // the back-off.
-  EXPECT_FALSE(failed.isHealthy);
-  EXPECT_EQ(failed.failCount, 3);
-  EXPECT_EQ(failed.latency, -1);
-  EXPECT_EQ(failed.consecutiveProbeFailures, 1);
-  EXPECT_EQ(failed.lastCheck, t0);
-  EXPECT_EQ(failed.nextEligibleProbeAt, t0 + 30s);  // r = 0.5 of the 60 s ceiling
+  // The clock still stands at t0, so the back-off checked here counts from t0.
+  expectFirstFailure(unavailable->url());
+  EXPECT_EQ(node(unavailable->url()).lastCheck, t0);
   EXPECT_EQ(logs.count("[ApiDomainManager]   " + unavailable->url() +
                        " -> FAIL (HTTP 503); next probe eligible in 30s (full-jitter ceiling=60s, consecutive=1)"),
             1u);
@@ -169,11 +198,12 @@
 
 // The rows check both ends of the range. A draw just below 1 times 60000001 floors to 60000000,
 // the full ceiling; with a ceiling of 1 the two possible results split at 0.5; zero and negative
-// ceilings give 0.
+// ceilings give 0. The two-hour ceiling in microseconds does not fit in 32 bits.
 TEST_F(ApiDomainManagerTest, FullJitterCoversZeroToTheCeiling) {
   for (const auto& [draw, ceiling, want] :
        std::vector<std::tuple<double, std::int64_t, std::int64_t>>{{0.0, 60'000'000, 0},
                                                                    {0.999999999, 60'000'000, 60'000'000},
+                                                                   {0.5, 7'200'000'000, 3'600'000'000},
                                                                    {0.5, 1, 1},
                                                                    {0.49, 1, 0},
                                                                    {0.7, 0, 0},
@@ -227,6 +257,57 @@
   EXPECT_EQ(bad->requests(), before);
   tickAt(*backedOff.nextEligibleProbeAt);
   ASSERT_TRUE(test::waitUntil([&] { return node(bad->url()).consecutiveProbeFailures == 5; }));
+}
+
+// An origin that refuses the bare request still proves that the domain can be reached, so only the
+// server errors count against it. 499 and 500 are the two sides of the boundary.
+TEST_F(ApiDomainManagerTest, StatusesFrom500FailAndLowerOnesAreHealthy) {
+  const std::vector<int> statuses{200, 401, 403, 429, 499, 500, 502, 504};
+  std::vector<std::unique_ptr<HeldOrigin>> origins;
+  std::vector<std::string> list;
+  for (const int status : statuses) {
+    origins.push_back(origin(status));
+    list.push_back(origins.back()->url());
+  }
+  initialize(list);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] >= 500) {
+      expectFirstFailure(list[i]);
+      continue;
+    }
+    EXPECT_TRUE(node(list[i]).isHealthy) << statuses[i];
+    EXPECT_EQ(node(list[i]).latency, 0) << statuses[i];
+    EXPECT_EQ(node(list[i]).consecutiveProbeFailures, 0) << statuses[i];
+  }
+}
+
+// The origin takes the request and closes the connection, so there is no status to judge.
+TEST_F(ApiDomainManagerTest, AConnectionClosedWithoutAnAnswerIsAFailedProbe) {
+  const auto dropping = origin(200);
+  const auto good = origin(200);
+  dropping->setDrop(true);
+  initialize({dropping->url(), good->url()});
+  EXPECT_GE(dropping->requests(), 1u);
+  expectFirstFailure(dropping->url());
+  EXPECT_TRUE(node(good->url()).isHealthy) << "the other probe is not affected";
+}
+
+TEST_F(ApiDomainManagerTest, ASilentOriginFailsExactlyAtTheProbeTimeout) {
+  const auto silent = origin(200, true);
+  auto task = manager().initialize({silent->url()});
+  ASSERT_TRUE(test::waitUntil([&] { return silent->requests() == 1; }));
+  parts.clock.advance(ApiDomainManager::kProbeTimeout - 1ms);
+  EXPECT_FALSE(node(silent->url()).lastCheck) << "still waiting";
+  parts.clock.advance(1ms);
+  test::waitFor(std::move(task));
+  expectFirstFailure(silent->url());
+}
+
+TEST_F(ApiDomainManagerTest, AnAnswerJustInsideTheProbeTimeoutIsHealthy) {
+  const auto late = origin(200, true);
+  initializeHeld({late->url()}, *late, ApiDomainManager::kProbeTimeout - 1ms);
+  EXPECT_TRUE(node(late->url()).isHealthy);
+  EXPECT_EQ(node(late->url()).latency, 7999);
 }
 
 TEST_F(ApiDomainManagerTest, InitialisationTestsEveryNodeEvenRightAfterASuccess) {
@@ -279,6 +360,52 @@
   EXPECT_EQ(logs.count("Selected best domain: " + fast->url() + " (50ms)"), 1u);
 }
 
+// Two failures, a success and a third failure. The ticks are an hour apart, so neither the interval
+// nor a back-off holds a probe back.
+TEST_F(ApiDomainManagerTest, ASuccessEndsTheRunOfFailures) {
+  const auto a = origin(503);
+  initialize({a->url()});
+  startTicksFromNow();
+  tickAt(parts.clock.now() + 1h);
+  ASSERT_TRUE(test::waitUntil([&] { return node(a->url()).consecutiveProbeFailures == 2; }));
+
+  a->setStatus(200);
+  const Time recovered = parts.clock.now() + 1h;
+  tickAt(recovered);
+  ASSERT_TRUE(test::waitUntil([&] { return node(a->url()).lastCheck == recovered; }));
+  EXPECT_TRUE(node(a->url()).isHealthy);
+  EXPECT_EQ(node(a->url()).latency, 0);
+  EXPECT_EQ(node(a->url()).consecutiveProbeFailures, 0);
+
+  // The back-off starts again at the 60 s ceiling, not at the 240 s of a third failure in a row.
+  a->setStatus(503);
+  const Time failedAgain = recovered + 1h;
+  tickAt(failedAgain);
+  ASSERT_TRUE(test::waitUntil([&] { return node(a->url()).lastCheck == failedAgain; }));
+  EXPECT_FALSE(node(a->url()).isHealthy);
+  EXPECT_EQ(node(a->url()).consecutiveProbeFailures, 1);
+  EXPECT_EQ(node(a->url()).nextEligibleProbeAt, failedAgain + 30s);
+}
+
+TEST_F(ApiDomainManagerTest, APeriodicPassReplacesACurrentDomainThatFails) {
+  const auto current = origin(200, true);
+  const auto spare = origin(200);
+  // The stored choice decides the first selection, whichever origin answers faster.
+  store(ApiDomainManager::kStickyKey, current->url());
+  initializeHeld({current->url(), spare->url()}, *current, 30ms);
+  startTicksFromNow();
+  ASSERT_EQ(manager().currentDomain(), current->url());
+
+  current->setStatus(503);
+  spare->hold();
+  tickAt(parts.clock.now() + 1h);
+  ASSERT_TRUE(test::waitUntil([&] { return spare->requests() == 2 && !node(current->url()).isHealthy; }));
+  parts.clock.advance(20ms);
+  spare->release();
+  ASSERT_TRUE(test::waitUntil([&] { return manager().currentDomain() == spare->url(); }));
+  EXPECT_EQ(logs.count("Selected best domain: " + spare->url() + " (20ms)"), 1u);
+}
+
 TEST_F(ApiDomainManagerTest, AllUnhealthyFallsBackToTheFirstNode) {
   const auto a = origin(503);
   // 500 is the lowest status that counts as a failure, so this origin checks the boundary.
@@ -292,13 +419,9 @@
 TEST_F(ApiDomainManagerTest, AReinitialisationWithoutTheCurrentDomainSelectsAListedOne) {
   const auto a = origin(200, true);
   const auto b = origin(503);
-  auto first = manager().initialize({a->url(), b->url()});
-  ASSERT_TRUE(test::waitUntil([&] { return a->requests() == 1; }));
   // The delay gives the first domain a latency of 30 ms, so it is selected as measured and
   // healthy, not as the fallback.
-  parts.clock.advance(30ms);
-  a->release();
-  test::waitFor(std::move(first));
+  initializeHeld({a->url(), b->url()}, *a, 30ms);
   ASSERT_EQ(manager().currentDomain(), a->url());
   // The dropped domain was healthy and fast, yet it is no longer listed: it cannot stay current.
   initialize({b->url()});
@@ -412,11 +535,7 @@
   const Time earlier = parts.clock.now() - 26h + 123456us;
   store(ApiDomainManager::kNodesKey,
         json::array({{{"domain", measured->url()}, {"last_success", formatLocalIsoTime(earlier)}}}).dump());
-  auto task = manager().initialize({measured->url(), failing->url()});
-  ASSERT_TRUE(test::waitUntil([&] { return measured->requests() == 1; }));
-  parts.clock.advance(40ms);
-  measured->release();
-  test::waitFor(std::move(task));
+  initializeHeld({measured->url(), failing->url()}, *measured, 40ms);
 
   const json saved = json::parse(stored(ApiDomainManager::kNodesKey).value());
   ASSERT_EQ(saved.size(), 2u);
@@ -448,6 +567,60 @@
   EXPECT_TRUE(manager().nodes()[1].nextEligibleProbeAt);
 }
 
+// The second start lists a new domain before the saved one. The saved one must still keep its place
+// and stay current.
+TEST_F(ApiDomainManagerTest, ARestartKeepsTheSavedOrderAndTheStickyDomain) {
+  const auto sticky = origin(200, true);
+  const auto other = origin(200);
+  initializeHeld({sticky->url()}, *sticky, 40ms);
+  ASSERT_EQ(manager().currentDomain(), sticky->url());
+
+  restart();
+  EXPECT_TRUE(manager().nodes().empty()) << "nothing is loaded before initialize";
+  EXPECT_FALSE(manager().currentDomain());
+  sticky->hold();
+  initializeHeld({other->url(), sticky->url()}, *sticky, 90ms);
+  EXPECT_EQ(domains(), (std::vector<std::string>{sticky->url(), other->url()}));
+  EXPECT_EQ(manager().currentDomain(), sticky->url());
+  EXPECT_EQ(logs.count("Keeping sticky domain: " + sticky->url() + " (90ms)"), 1u);
+  EXPECT_EQ(manager().changes().value(), 1) << "only the other domain is new";
+}
+
+TEST_F(ApiDomainManagerTest, ARestartDropsASavedCurrentDomainThatIsNoLongerListed) {
+  const auto a = origin(200, true);
+  const auto b = origin(503);
+  initializeHeld({a->url(), b->url()}, *a, 30ms);
+  ASSERT_EQ(manager().currentDomain(), a->url());
+
+  restart();
+  initialize({b->url()});
+  EXPECT_EQ(a->requests(), 1u) << "dropped before the probes";
+  EXPECT_EQ(domains(), std::vector<std::string>{b->url()});
+  EXPECT_EQ(manager().currentDomain(), b->url());
+  EXPECT_EQ(stored(ApiDomainManager::kStickyKey), b->url());
+}
+
+// The timers of the destroyed manager end with it, and the lifecycle source feeds the new one.
+TEST_F(ApiDomainManagerTest, ARestartedManagerTicksAloneAndHearsThePause) {
+  const auto a = origin(200);
+  initialize({a->url()});
+  restart();
+  initialize({a->url()});
+  startTicksFromNow();
+  EXPECT_EQ(lifecycle.registrations, 2);
+  const Time at = parts.clock.now() + 1h;
+  tickAt(at);
+  ASSERT_TRUE(test::waitUntil([&] { return node(a->url()).lastCheck == at; }));
+  test::drainEvents();
+  EXPECT_EQ(a->requests(), 3u);  // two initialisations and one tick
+
+  lifecycle.feed(AppLifecycleState::paused);
+  tickAt(at + 1h);
+  test::drainEvents();
+  EXPECT_EQ(a->requests(), 3u);
+  EXPECT_EQ(node(a->url()).lastCheck, at);
+}
+
 // The element 42 stops the load after two nodes. Those stay in cache order, the second entry for
 // the same domain is ignored, and the last domain enters through the merge instead.
 TEST_F(ApiDomainManagerTest, CacheLoadKeepsItsOrderDefaultsMissingFieldsAndStopsAtABadElement) {
